A remote multiplier table is accepted even when it holds a multiplier of 0 or a negative one, so a typo in the remote value can wipe out a player's reward. Such a table should be refused as a whole, with a reason naming the level and the multiplier, and the current table should stay.

GetLevelMultiplier returns the chosen entry of a row exactly as the table holds it, and the session filler assigns that result to money->Multiplier. The field m_levelMultipliersItems is declared with a plain RemoteJSONField, which checks only that the text is JSON fitting the type. Any 32-bit integer fits, so a multiplier of 0 or -2 gets in as easily as 3. The reward is then probably multiplied by it, which wipes it out or turns it negative.

RemoteJSONField already offers Validate for this kind of extra check: it takes a function that answers an empty text when the parsed value is fine and a reason otherwise. I use it with a small check that walks the rows and stops at the first multiplier below 1. Clamping inside GetLevelMultiplier would hide the mistake and change what tables already in use answer. A range on the "multipliers" field of LevelMultipliersItem would also apply when that record is read from an asset file, and I want only remote values to become stricter.

Take the remote text [{"level": 4, "multipliers": [5, 0]}]. At present it replaces the table, and level 4 with tryIndex 1 answers 0. With the check, the text is refused with "level 4 has multiplier 0, which is below 1", and the field keeps the table it had. With [5, 1] instead, the text is accepted and the same call answers 1, because 1 is the lowest multiplier allowed.

An empty table and a row with an empty multipliers list still pass, since neither contains a number to object to. One bad entry refuses the whole table, because taking only the good rows would leave a table nobody wrote. A test should send a valid table through SetJsonToConfig, then one containing 0 and one containing a negative multiplier, and expect false and an unchanged table for both bad ones. It should also pin down that 1 and an empty multipliers list are accepted.

@@ -53,6 +53,21 @@
     return multipliers[std::min(static_cast<size_t>(tryIndex), multipliers.size() - 1)];
 }
 
+namespace {
+
+// Why a remote table cannot be used, or an empty text when it can. A multiplier below 1 would
+// shrink the reward or wipe it out, so one such entry refuses the whole table. A row without
+// multipliers is fine.
+std::string CheckRemoteItems(const std::vector<LevelMultipliersItem>& items) {
+    for (const auto& item : items)
+        for (const int32_t multiplier : item.m_multipliers)
+            if (multiplier < 1)
+                return fmt::format("level {} has multiplier {}, which is below 1", item.m_level, multiplier);
+    return {};
+}
+
+}  // namespace
+
 void LevelMultipliersConfig::Register() {
     // The static initializer makes repeated calls harmless: the declarations run once.
     static bool once = [] {
@@ -64,7 +79,9 @@
         [[maybe_unused]] static const auto config =
             Core::Analytics::RemoteConfigDeclaration<LevelMultipliersConfig>("Movra.ResultScreen.LevelMultipliersConfig")
                 .Field("m_levelMultipliersItems", &LevelMultipliersConfig::m_levelMultipliersItems,
-                       RemoteJSONField("levels_multipliers_config_list"))
+                       // Only remote values are checked; the asset file is read as before.
+                       RemoteJSONField("levels_multipliers_config_list")
+                           .Validate<std::vector<LevelMultipliersItem>>(CheckRemoteItems))
                 .Field("m_showMultiplierEachLevel", &LevelMultipliersConfig::m_showMultiplierEachLevel,
                        RemoteIntField("show_multiplier_each_level"));
         return true;
